The record log tests check what ReadAll and Rewrite return, but they leave the visiting side of RecordLog unchecked. Nothing confirms that ForEachRecord and ForEachLine stop when the visitor returns false, or that ForEachLine also hands over erased and damaged lines while leaving out a torn tail. The scan's first malformed position goes unchecked, and so does the original offset that Rewrite passes to its callback. Please cover these, including the case of two damaged lines. Code that walks a log depends on these positions, and a wrong one would currently go unnoticed.

RecordLog declares two ways to walk a log. ForEachRecord visits live records only, while ForEachLine visits every complete line, erased and damaged ones included, and both stop when the visitor returns false. The checks around the torn tail and the malformed line read the log through ReadAll, and they look at the returned records and at counts in the scan. A mistake in how a walk stops, or in which lines it passes on, would not show up in those checks.

The positions have a similar gap. RecordLogScan carries first_malformed_offset_bytes next to malformed_lines, but the malformed-line test ends by comparing only the count with 1. The rewrite callback receives both offset_bytes and new_offset_bytes, but it stores only the new one. So two fields that the header documents can be wrong while these tests still pass.

The rewrite case shows why the original offset matters. Its present expectation is that the new offsets are 0, 401, 802 and 802, because the third line is dropped and the fourth moves up into its place. If Rewrite filled offset_bytes with the same running value as new_offset_bytes, that list would still match. Recording both gives 0, 401, 802 and 1203 for the old positions, and the last pair of values is where the two fields must differ.

For ForEachLine I want one small helper in the fixture, VisitedOffsets, which walks path_ and returns the offsets in the order they were visited. Several tests need this list, and repeating the same visitor in each of them would hide the expected values. The helper uses EXPECT_TRUE on the status rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed walk is still reported, with the status message.

The helper takes a max_lines argument so that it can also exercise stopping. The visitor stores the offset first and then returns whether fewer than max_lines have been stored. With an argument of 1, the size is 1 after the header, the comparison is false, and the result must be just offset 0. With 3, the result must be 0, 401 and 802. The default of 100 is far above the four lines that these logs hold, so the visitor never asks to stop.

ForEachRecord gets its own test because it skips lines that ForEachLine must deliver. I collect record numbers there, since numbers show directly that the header and the erased line were passed over. With a limit of 10 the visitor always returns true and the numbers must be 1 and 3. With a limit of 1 it returns false on the first record, and the list must hold only 1. An implementation that ignored the return value would give 1 and 3 again and fail.

I considered checking the scan counters after an early stop too, and decided against it. The header says that a false return stops the scan, but it does not say whether the line that caused the stop is included in complete_lines, or what torn_tail_bytes means when the end was never reached. A test that fixed those values would turn an implementation detail into a promise. The status of a stopped walk is different: stopping is something the caller asks for, so I expect it to be ok.

Offsets alone do not prove that ForEachLine hands over the right bytes. For that I put a NUL into record 1's line, walk the whole log, and append line.bytes to a string. Before each append, offset_bytes must equal the size of what has been collected so far, and at the end the string must equal the damaged file. A skipped line, a repeated line or a cleaned-up damaged line would break one of these two checks. It also shows that the NUL does not cut the view short.

The torn-tail test already writes 250 bytes of an incomplete line after the log and checks that the scan reports 250. I add that the line walk returns only 0, 401, 802 and 1203 for the same file. Offset 1604, where the torn bytes begin, must not appear, because a visitor is promised complete lines. This is the boundary where a loop that checks only for remaining bytes, rather than for a full 401 of them, would go wrong.

For the malformed position, one damaged line is not enough. After the existing check I expect first_malformed_offset_bytes to be 401, but a scan that overwrote the field at every malformed line would give 401 as well. So the test then damages record 3, whose line starts at 1203, and reads again. Now malformed_lines must be 2 and the position must still be 401, whereas the overwriting scan would report 1203. I clear records and reset the scan before the second read, so no old value can satisfy the check.

I damage the two record lines rather than the erased one. The header says that erased and malformed lines are both passed over, but it does not settle how a line that is both is counted, so using it would make the expected count depend on an unstated order. A NUL is a safe choice for the damage, because Parse refuses it anywhere in the first 400 bytes. With both records damaged, ReadAll should succeed and return an empty list.

In the rewrite test I also walk the finished log. The file is then the first 802 bytes, the replaced line and a 120-byte tail, so the visited offsets must be 0, 401 and 802. This ties the new offsets that the callback saw to positions a later reader finds. None of this needs a new header, and no existing expectation is removed or loosened. The remaining assumption is that the library follows its documented contract in these cases, which running the suite has to confirm.

@@ -339,6 +339,19 @@
         kivo::test::WriteFileText(path_, log_);
     }
 
+    // The offsets of the lines ForEachLine visits, in order. The visitor asks to stop once it has
+    // seen max_lines of them; the default is more lines than any log in these tests has.
+    std::vector<std::uint64_t> VisitedOffsets(std::size_t max_lines = 100) const {
+        std::vector<std::uint64_t> offsets;
+        const rs::Status status =
+            rs::RecordLog::ForEachLine(path_, [&](const rs::RecordLogLine& line) {
+                offsets.push_back(line.offset_bytes);
+                return offsets.size() < max_lines;
+            });
+        EXPECT_TRUE(status.ok()) << status.message();
+        return offsets;
+    }
+
     TempDir dir_;
     std::string path_;
     std::string log_;
@@ -357,6 +370,45 @@
     EXPECT_EQ(scan.torn_tail_bytes, 0u);
 }
 
+// The header and the erased line are passed over, and a false return ends the scan before the next
+// record.
+TEST_F(RecordLogTest, ForEachRecordStopsWhenTheVisitorReturnsFalse) {
+    std::vector<std::int32_t> numbers;
+    const auto visit_at_most = [&](std::size_t max_records) {
+        numbers.clear();
+        return rs::RecordLog::ForEachRecord(path_, [&](const rs::RecordLogEntry& entry) {
+            numbers.push_back(entry.line.record_number());
+            return numbers.size() < max_records;
+        });
+    };
+    ASSERT_TRUE(visit_at_most(10).ok());
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 3}));
+    ASSERT_TRUE(visit_at_most(1).ok());
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1}));
+}
+
+// The header, the erased line and a damaged line are visited like any other, with their bytes as
+// they stand in the file, so the visited lines joined together give the file again.
+TEST_F(RecordLogTest, ForEachLineVisitsErasedAndDamagedLinesToo) {
+    std::string damaged = log_;
+    damaged[401 + 100] = '\0';
+    kivo::test::WriteFileText(path_, damaged);
+    std::string visited;
+    const rs::Status status =
+        rs::RecordLog::ForEachLine(path_, [&](const rs::RecordLogLine& line) {
+            EXPECT_EQ(line.offset_bytes, visited.size());
+            visited += line.bytes;
+            return true;
+        });
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(visited, damaged);
+}
+
+TEST_F(RecordLogTest, ForEachLineStopsWhenTheVisitorReturnsFalse) {
+    EXPECT_EQ(VisitedOffsets(1), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(VisitedOffsets(3), (std::vector<std::uint64_t>{0, 401, 802}));
+}
+
 TEST_F(RecordLogTest, TornTailIsIgnored) {
     kivo::test::WriteFileText(path_, log_ + BuiltBytes(Message(4, "torn")).substr(0, 250));
     std::vector<rs::RecordLogEntry> records;
@@ -364,6 +416,8 @@
     ASSERT_TRUE(rs::RecordLog::ReadAll(path_, &records, &scan).ok());
     EXPECT_EQ(records.size(), 2u);
     EXPECT_EQ(scan.torn_tail_bytes, 250u);
+    // The line walk ends at the last complete line as well.
+    EXPECT_EQ(VisitedOffsets(), (std::vector<std::uint64_t>{0, 401, 802, 1203}));
 }
 
 TEST_F(RecordLogTest, MalformedLinesArePassedOverAndCounted) {
@@ -378,6 +432,18 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].line.record_number(), 3);
     EXPECT_EQ(scan.malformed_lines, 1u);
+    EXPECT_EQ(scan.first_malformed_offset_bytes, 401u);
+
+    // With record 3 damaged as well, both lines are counted, but the position stays that of the
+    // first one.
+    damaged[1203 + 100] = '\0';
+    kivo::test::WriteFileText(path_, damaged);
+    records.clear();
+    scan = rs::RecordLogScan();
+    ASSERT_TRUE(rs::RecordLog::ReadAll(path_, &records, &scan).ok());
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(scan.malformed_lines, 2u);
+    EXPECT_EQ(scan.first_malformed_offset_bytes, 401u);
 }
 
 // Replace finds the line by its record number and overwrites it in the same place: same file size,
@@ -430,8 +496,10 @@
     kivo::test::WriteFileText(path_, log_ + tail);
     ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
     const std::string three_edited = BuiltBytes(Message(3, "three, edited"));
+    std::vector<std::uint64_t> old_offsets;
     std::vector<std::uint64_t> new_offsets;
     const rs::Status rewritten = rs::RecordLog::Rewrite(path_, [&](const rs::RecordLogLine& line) {
+        old_offsets.push_back(line.offset_bytes);
         new_offsets.push_back(line.new_offset_bytes);
         const std::int32_t number = rs::RecordLine::NumberOf(line.bytes);
         if (number == rs::kErasedRecordNumber)
@@ -442,7 +510,10 @@
     });
     ASSERT_TRUE(rewritten.ok()) << rewritten.message();
     EXPECT_EQ(kivo::test::ReadFileText(path_), log_.substr(0, 802) + three_edited + tail);
+    // The callback also gets each line's offset in the log as it was, which a drop does not move.
+    EXPECT_EQ(old_offsets, (std::vector<std::uint64_t>{0, 401, 802, 1203}));
     EXPECT_EQ(new_offsets, (std::vector<std::uint64_t>{0, 401, 802, 802}));
+    EXPECT_EQ(VisitedOffsets(), (std::vector<std::uint64_t>{0, 401, 802}));
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
